The road test in the block builder suite covers only part of its own rule. It tries bends in the north-west and south-east corners, one straight pair and a single road to the north. A builder that drew the north-east or south-west bend wrongly, or drew a road for a lone neighbour to the south, would still pass. Please cover every pair of sides and each side alone. Each bend should be checked against the corner between its two roaded sides, and a failure should say which corner of the block is wrong.

The test states a general rule: a block without a road of its own gets one only where roads of two sides meet. It then checks that rule with four cases: north and west, north alone, south and east, and north and south. There are four sides, so there are four neighbouring pairs, two opposite pairs and four single sides. That makes ten arrangements with one or two roaded sides, and six of them are never built.

The missing arrangements matter because corner code is easy to get wrong in one direction only. A swapped sign or a wrong neighbour can leave the north-west and south-east bends correct while the north-east and south-west ones are misplaced or absent. Those two tested corners lie on one diagonal of the block, so a mistake that exchanges rows and columns may also leave them looking right. The other diagonal is where such a mistake would show.

Adding rows to the table is not enough, because the check itself knows only two corners. The loop computes north_west and south_east and picks between them with c.roaded[0] == 8. Any case whose first direction is 8 is judged against the north-west quarter, and any other case is judged against the south-east quarter. The second direction is ignored, so the check cannot describe a bend in either of the remaining corners.

Take a north and east case, with roaded set to {8, 6}, and suppose the build changes the grid at row 2, column 13. Under the present condition the first direction is 8, so the grid is tested against north_west. Column 13 is not below BLOCK_SIZE / 2, which is 8, so the grid counts as outside and the test fails although the road is in the right corner. With the new check the same grid falls into quarter 9, which is the corner that the case names.

The order of the directions is a second trap. If someone wrote the north and west case as {4, 8} instead of {8, 4}, the map would carry the same roads. The present condition would then see a first direction of 4 and demand the south-east quarter, so a changed grid at row 1, column 1 would be called outside. I want the expected corner to be stated in the case itself, so that it does not depend on how the sides are listed.

I therefore replace the bend flag with a corner number. The cases already name sides by keypad direction, with 0 for none, and the same scheme has natural numbers for the corners: 7 is north-west, 9 is north-east, 1 is south-west and 3 is south-east. A case with corner 0 expects no bend. One field then says both whether a bend is expected and where, and the two facts cannot contradict each other in a row of the table.

I considered deriving the corner from the two directions inside the loop. That would shorten the table, but the test would then contain its own small version of the rule it is meant to check, and a mistake there would be hard to see. Ten written rows are easy to compare with a keypad. For the same reason I keep the table instead of looping over all pairs of sides, and each row keeps a name for SCOPED_TRACE.

The comparison with the bare block moves into a fixture helper that counts changed grids per quarter. It returns an array of ten counts indexed by keypad direction, so entries 7, 9, 1 and 3 are used and the others stay zero. The helper needs the type of cells as a parameter type, so I give that nested array the name BlockCells. Setting a neighbour's road flag becomes a helper too, next to plain_ground, because both prepare the map round a cell.

The new expectation runs over the four quarters and requires that a quarter has changed grids exactly when it is the named corner. This is no weaker than what stands there now. For a bend it still demands at least one changed grid inside the corner and none outside it. For a case without a bend all four quarters must be unchanged, which is the same as a total of zero. The gain is that a failure prints the quarter and its count.

The boundary between quarters stays where it is. Rows and columns below BLOCK_SIZE / 2 belong to the north and west halves, and the rest belong to the south and east halves. With a block side of 16 that puts row 7, column 8 into the north-east quarter and row 8, column 7 into the south-west one. Every grid belongs to exactly one quarter, so no changed grid can escape the count or be counted twice.

The six new rows rest on the rule in the comment above the test, not on a reading of the road drawing itself. The builder probably treats the four corners alike, since the rule makes no difference between them, but the new rows still have to be run to confirm it. I do not add cases with three or four roaded sides, with minor roads, or with a road on the block itself. The stated rule says too little about how those should look.

The bare block is still built once, on plain ground without roads, and every case is compared with it. plain_ground also runs again before each case, so roads from an earlier case do not remain on the neighbouring cells. That matters more with ten rows than with four, because a leftover flag could turn a single side into a pair. Finally, the comment over the test and the summary at the head of the file have to speak of every corner, since the north-west bend is no longer the main example.

@@ -1,5 +1,5 @@
 // One wilderness block at a time on a generated map of the shipped lib: the
-// generators' plain cases, the sea by its depth, roads round a corner, the
+// generators' plain cases, the sea by its depth, roads round each corner, the
 // light by day and night, and how many monsters a block draws.
 #include "world/block_builder.h"
 
@@ -46,6 +46,13 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) wild_map_rows[y + dy][x + dx] = WildernessCell{kind, 0, 0, 1, 1};
     }
+    // A major road on the cell next to cell (x, y) on one side, a keypad
+    // direction: 8 north, 2 south, 4 west, 6 east.
+    static void road_on_side(int x, int y, int side) {
+        const int dx = side == 4 ? -1 : side == 6 ? 1 : 0;
+        const int dy = side == 8 ? -1 : side == 2 ? 1 : 0;
+        wild_map_rows[y + dy][x + dx].flags = WILD_ROAD_MAJOR;
+    }
     void build(int x, int y) {
         for (auto& row : cells) row.fill(GridCell{});
         build_wild_block(x, y, block);
@@ -63,7 +70,23 @@
         return 0;
     }
 
-    std::array<std::array<GridCell, BLOCK_SIZE>, BLOCK_SIZE> cells{};
+    using BlockCells = std::array<std::array<GridCell, BLOCK_SIZE>, BLOCK_SIZE>;
+    // How many grids have another feature than in an earlier build, for each
+    // quarter of the block by its keypad direction: 7, 9, 1 and 3.
+    std::array<int, 10> changed_by_quarter(const BlockCells& before) const {
+        std::array<int, 10> changed{};
+        for (int r = 0; r < BLOCK_SIZE; ++r)
+            for (int x = 0; x < BLOCK_SIZE; ++x) {
+                if (cells[r][x].feature == before[r][x].feature) continue;
+                const bool north = r < BLOCK_SIZE / 2;
+                const bool west = x < BLOCK_SIZE / 2;
+                const int quarter = north ? (west ? 7 : 9) : (west ? 1 : 3);
+                ++changed[quarter];
+            }
+        return changed;
+    }
+
+    BlockCells cells{};
     WildernessBlock block{};
     int32_t saved_turn = 0;
     std::array<uint8_t, coin_ring_size> saved_coins{};
@@ -128,8 +151,9 @@
 }
 
 // A block without a road of its own gets one only where roads of two sides
-// meet: north and west give a bend in the north-west corner, a road to the
-// north alone passes it by.
+// meet: two neighbouring sides give a bend in the corner between them and
+// nowhere else, a road on one side alone or on two opposite sides passes the
+// block by.
 TEST_F(BlockBuilder, RoadsBendRoundTheCornerBetweenTwoRoadedSides) {
     const uint16_t land = kind_made_by(WILD_GEN_CHAIN);
     ASSERT_NE(land, 0);
@@ -137,36 +161,32 @@
     struct Case {
         const char* what;
         std::array<int, 2> roaded;  // keypad directions of roaded cells, 0 none
-        bool bend;
-    };
-    const Case cases[] = {{"north and west", {8, 4}, true},
-                          {"north alone", {8, 0}, false},
-                          {"south and east", {2, 6}, true},
-                          {"north and south", {8, 2}, false}};
+        int corner;  // keypad direction of the quarter with the bend, 0 no bend
+    };
+    const Case cases[] = {{"north and west", {8, 4}, 7},
+                          {"north and east", {8, 6}, 9},
+                          {"south and west", {2, 4}, 1},
+                          {"south and east", {2, 6}, 3},
+                          {"north and south", {8, 2}, 0},
+                          {"west and east", {4, 6}, 0},
+                          {"north alone", {8, 0}, 0},
+                          {"south alone", {2, 0}, 0},
+                          {"west alone", {4, 0}, 0},
+                          {"east alone", {6, 0}, 0}};
     plain_ground(50, 50, land);
     build(50, 50);
     const auto bare = cells;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plain_ground(50, 50, land);
-        for (int k : c.roaded) {
-            if (k == 0) continue;
-            const int dx = k == 4 ? -1 : k == 6 ? 1 : 0;
-            const int dy = k == 8 ? -1 : k == 2 ? 1 : 0;
-            wild_map_rows[50 + dy][50 + dx].flags = WILD_ROAD_MAJOR;
+        for (int side : c.roaded)
+            if (side != 0) road_on_side(50, 50, side);
+        build(50, 50);
+        const std::array<int, 10> changed = changed_by_quarter(bare);
+        for (int quarter : {7, 9, 1, 3}) {
+            EXPECT_EQ(changed[quarter] > 0, quarter == c.corner)
+                << "quarter " << quarter << ": " << changed[quarter] << " grids changed";
         }
-        build(50, 50);
-        int changed = 0, outside = 0;
-        for (int r = 0; r < BLOCK_SIZE; ++r)
-            for (int x = 0; x < BLOCK_SIZE; ++x) {
-                if (cells[r][x].feature == bare[r][x].feature) continue;
-                ++changed;
-                const bool north_west = r < BLOCK_SIZE / 2 && x < BLOCK_SIZE / 2;
-                const bool south_east = r >= BLOCK_SIZE / 2 && x >= BLOCK_SIZE / 2;
-                if (c.roaded[0] == 8 ? !north_west : !south_east) ++outside;
-            }
-        EXPECT_EQ(changed > 0, c.bend) << changed;
-        EXPECT_EQ(outside, 0);
     }
 }
 
